The code-page-437 tests check the glyph table and the UTF-8 decoder, but they do not call three functions that the header declares beside them: `IsControlCharacter`, `PrintableAsciiEnd` and `AppendUtf8`. A wrong range or an off-by-one there would show up only indirectly, as a control code sent to the terminal or a garbled name. Please cover all three directly. The control ranges and the printable ASCII run should be pinned at their edges. Encoding should be checked against the same sequences as decoding, including the code points where the sequence length changes.

The header makes three promises that these tests should hold it to. `IsControlCharacter` is true for the C0 and C1 codes and DEL. `PrintableAsciiEnd` gives the end of a run of printable ASCII. `AppendUtf8` appends one code point as UTF-8. The glyph test comes close to the first promise, but it spells the range 0x7F to 0x9F out by hand, and the table of UTF-8 sequences checks only `DecodeUtf8` and the position it leaves behind.

That matters because all three functions are small range checks, where an error of one is easy to make and hard to notice. If `IsControlCharacter` stopped at 0x9E, the hand-written condition in the glyph test would still pass, because it never asks the function. If `AppendUtf8` switched to three bytes one code point too early, the decoding table would not notice either, because it only reads bytes that are already written out.

For the control codes I walk all code points from 0 to 0xFF and compare the answer with the ranges from the header comment: below 0x20, and from 0x7F to 0x9F. That covers both sides of each edge, so 0x1F and 0x20 must differ, and so must 0x9F and 0xA0. I add four characters beyond that range, U+0100, U+2510, U+2580 and U+2592, because their low bytes are 0x00, 0x10, 0x80 and 0x92. A function that narrowed its argument to a byte would wrongly call them control codes.

In the glyph test I keep the existing explicit range check and put a call to `IsControlCharacter` next to it. The explicit check states the expectation independently of the program, so replacing it would make the test weaker. With both in place, the test says that no glyph is a control code by the literal range, and also by the function that the rest of the program can ask.

For the printable run, the point most easily misread is whether the result is a length or a position. The header says where the run ends, so I read it as a position in the whole text. The text `"Caf\x82 bar"` has eight bytes and shows the difference. From 0 the run ends at 3, and from 4 it ends at 8, whereas a length would be 4. Starting at 3, on the byte 0x82 itself, the run is empty and the answer is 3. An empty text gives 0, and I do not ask about a start past the end, because the header says nothing about it.

Then I put each of the 256 byte values in the third place of a four-byte text and start at 1. A byte from 32 to 126 lets the run reach 4, and any other byte stops it at 2. The header also says that such bytes are the same in UTF-8 and code page 437, so for the printable ones I check that `Cp437ToUtf8` returns the text unchanged. One run of twenty characters followed by 0x82 guards against an implementation that reads several bytes at once and rounds its answer.

For encoding, a separate list of code points and bytes would only repeat what the decoding table already holds. The table has the exact bytes for each valid sequence, so I reuse it: wherever a case has a code point, `AppendUtf8` must produce the bytes of that case. Take the case "two bytes". At present it checks that C3 A9 decodes to U+00E9 and that `at` becomes 2. Now it also encodes U+00E9 and expects C3 A9 again. The output string already holds an "é", so the expected result is C3 A9 C3 A9, and a function that overwrote its output instead of appending would fail.

The table needs more rows for this to be worth much, because its valid cases sit mostly in the middle of each length. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first code point with four. The existing "highest" case covers the far end at U+10FFFF. These rows sharpen the decoder checks too, since an overlong test that is too strict would refuse `"\xE0\xA0\x80"`, which is valid.

The refused sequences have no code point, so the encoding check skips them and their expectations remain as they are. I do not test what `AppendUtf8` does with a surrogate or a value past Unicode, because the header promises nothing there. The comment above the table describes only decoding, so it gains a sentence about encoding back. These expectations rest on the header comments, so if one of them fails, the function or its comment probably needs a closer look.

@@ -16,9 +16,21 @@
     char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
     EXPECT_GE(glyph, U' ') << byte;
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << byte;  // DEL and the C1 controls
+    EXPECT_FALSE(IsControlCharacter(glyph)) << byte;
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << byte;
   }
   std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(Cp437, ControlCharactersAreC0DelAndC1) {
+  for (char32_t code = 0; code < 0x100; ++code) {
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(IsControlCharacter(code), control) << static_cast<uint32_t>(code);
+  }
+  // The low byte of each of these would be a control code on its own.
+  for (char32_t code : {U'\u0100', U'┐', U'▀', U'▒'}) {
+    EXPECT_FALSE(IsControlCharacter(code)) << static_cast<uint32_t>(code);
+  }
 }
 
 // Byte 0 is the one byte without a glyph of its own: it shows as a blank, and a blank is 32.
@@ -40,8 +52,26 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(frame)), frame);
 }
 
+// The end is a position in the whole text, not a length counted from where the run starts.
+TEST(Cp437, PrintableAsciiRunEndsAtTheFirstOtherByte) {
+  EXPECT_EQ(PrintableAsciiEnd("", 0), 0u);
+  EXPECT_EQ(PrintableAsciiEnd("Caf\x82 bar", 0), 3u);
+  EXPECT_EQ(PrintableAsciiEnd("Caf\x82 bar", 3), 3u);
+  EXPECT_EQ(PrintableAsciiEnd("Caf\x82 bar", 4), 8u);
+  EXPECT_EQ(PrintableAsciiEnd(std::string(20, 'x') + "\x82", 0), 20u);
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = "ab" + std::string(1, static_cast<char>(byte)) + "c";
+    bool printable = byte >= 32 && byte <= 126;
+    EXPECT_EQ(PrintableAsciiEnd(text, 1), printable ? 4u : 2u) << byte;
+    if (printable) {
+      EXPECT_EQ(Cp437ToUtf8(text), text) << byte;
+    }
+  }
+}
+
 // Each sequence decodes to its code point and steps past itself; what is not UTF-8 gives nothing
-// and steps one byte, so that the next character is read again from there.
+// and steps one byte, so that the next character is read again from there. A code point that was
+// decoded encodes back to the same bytes, after whatever the string already holds.
 TEST(Utf8, EachSequenceDecodesOrIsRefusedByteByByte) {
   struct Case {
     const char* What;
@@ -54,6 +84,11 @@
            {"two bytes", "\xC3\xA9", U'é', 2},
            {"three bytes", "\xE2\x95\x94", U'╔', 3},
            {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+           {"lowest of two bytes", "\xC2\x80", U'\x80', 2},
+           {"highest of two bytes", "\xDF\xBF", U'\u07FF', 2},
+           {"lowest of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+           {"highest of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+           {"lowest of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
            {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
            {"past Unicode", "\xF4\x90\x80\x80", std::nullopt, 1},
            {"overlong", "\xC0\xAF", std::nullopt, 1},
@@ -73,6 +108,11 @@
     size_t at = 0;
     EXPECT_EQ(DecodeUtf8(c.Bytes, at), c.CodePoint) << c.What;
     EXPECT_EQ(at, c.Step) << c.What;
+    if (c.CodePoint) {
+      std::string out = "é";
+      AppendUtf8(out, *c.CodePoint);
+      EXPECT_EQ(out, "é" + c.Bytes) << c.What;
+    }
   }
   EXPECT_EQ(Utf8ToCp437("\xC3"
                         "A\xC3\xA9"),
